SystemErrorText returns an empty string for many codes that win_error.h defines, including some that the errno mapping produces, such as ERROR_INVALID_NAME. A message that relies on this text then gives the user no cause. Please make every error code defined in that header return its Korean system text. Numbers that the header does not define should still return an empty string.

SystemErrorText looks a code up in kTexts and returns an empty string when there is no entry. The table covers the common file and device failures, but it omits many codes that win_error.h defines. The comment above the lookup even says that some codes the errno mapping yields, such as ERROR_INVALID_NAME, come back empty. The registry codes from ERROR_BADDB to ERROR_KEY_DELETED and the service codes such as ERROR_SERVICE_DOES_NOT_EXIST are absent too. The header describes this text as what ShowMessage appends, so for these codes a message probably appears with no system explanation at all.

The lookup itself is sound, so the right remedy is to complete the data. I could instead change the final return to build a generic text with the number in it, but the header promises an empty string for codes without a known text, and a caller may well test for that. A generic sentence would also tell the user less than the real one. Filling only the gaps that the errno mapping reaches would be smaller, but functions can return the other codes directly, and the boundary would be hard to remember. "Every code in the header has an entry" is a rule that the next person can check.

With the present table, SystemErrorText(ERROR_INVALID_NAME) finds nothing for 123 and returns "". With the entry in place it returns "파일 이름, 디렉터리 이름 또는 볼륨 레이블 구문이 잘못되었습니다." In the same way, ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, goes from "" to a sentence saying that the service is not installed. A number such as 9999, which the header does not define, still reaches kTexts.end() and gives "".

Some codes are close relatives, and I keep their texts separate instead of copying a neighbour's. ERROR_HANDLE_DISK_FULL says that the disk is full, while ERROR_DISK_FULL keeps its existing sentence about insufficient space. ERROR_BUSY_DRIVE speaks of JOIN and SUBST, which reads oddly on Linux, but that is what this code means on Windows, and the function is meant to give the system's text. The wording of the new sentences still has to be compared with a Korean Windows, since small differences in phrasing are likely. I keep the entries in ascending numeric order, as the table already has them, so that a gap is easy to spot against the header. The comment about missing codes becomes false, so it has to state the new rule, including that a code added to the header needs a text here.

The catalogue test already asserts that the text is not empty for the codes it goes through. Its set of codes should probably grow to cover everything in the header, because the compiler does not notice a missing entry. One more check should pin down that an undefined number such as 9999 still returns an empty string. The existing entries keep their texts, so comparisons against ERROR_ACCESS_DENIED or ERROR_BUSY in the dialog tests are unaffected.

@@ -60,33 +60,60 @@
       {ERROR_INVALID_FUNCTION, "기능이 잘못되었습니다."},
       {ERROR_FILE_NOT_FOUND, "지정된 파일을 찾을 수 없습니다."},
       {ERROR_PATH_NOT_FOUND, "지정된 경로를 찾을 수 없습니다."},
+      {ERROR_TOO_MANY_OPEN_FILES, "시스템이 파일을 열 수 없습니다."},
       {ERROR_ACCESS_DENIED, "액세스가 거부되었습니다."},
       {ERROR_INVALID_HANDLE, "핸들이 잘못되었습니다."},
       {ERROR_NOT_ENOUGH_MEMORY, "이 명령을 처리할 수 있는 저장 공간이 부족합니다."},
       {ERROR_INVALID_DATA, "데이터가 잘못되었습니다."},
+      {ERROR_OUTOFMEMORY, "이 작업을 완료하는 데 필요한 저장소가 충분하지 않습니다."},
       {ERROR_INVALID_DRIVE, "지정된 드라이브를 찾을 수 없습니다."},
       {ERROR_WRITE_PROTECT, "미디어가 쓰기 금지되어 있습니다."},
+      {ERROR_BAD_UNIT, "지정된 장치를 찾을 수 없습니다."},
       {ERROR_NOT_READY, "장치가 준비되지 않았습니다."},
       {ERROR_CRC, "데이터 오류(CRC 검사)입니다."},
+      {ERROR_BAD_LENGTH, "프로그램이 명령을 실행했으나 명령 길이가 잘못되었습니다."},
+      {ERROR_SEEK, "드라이브가 디스크의 지정된 영역 또는 트랙을 찾을 수 없습니다."},
       {ERROR_SECTOR_NOT_FOUND, "드라이브에서 요청한 섹터를 찾을 수 없습니다."},
       {ERROR_WRITE_FAULT, "지정된 장치에 쓸 수 없습니다."},
       {ERROR_READ_FAULT, "지정된 장치에서 읽을 수 없습니다."},
       {ERROR_GEN_FAILURE, "시스템에 부착된 장치가 작동하지 않습니다."},
       {ERROR_SHARING_VIOLATION, "다른 프로세스가 파일을 사용 중이기 때문에 프로세스가 액세스 할 수 없습니다."},
       {ERROR_LOCK_VIOLATION, "다른 프로세스가 파일의 일부를 잠그고 있어 프로세스가 액세스할 수 없습니다."},
+      {ERROR_HANDLE_EOF, "파일의 끝입니다."},
+      {ERROR_HANDLE_DISK_FULL, "디스크가 꽉 찼습니다."},
       {ERROR_NOT_SUPPORTED, "요청이 지원되지 않습니다."},
       {ERROR_FILE_EXISTS, "파일이 있습니다."},
       {ERROR_INVALID_PARAMETER, "매개 변수가 틀립니다."},
+      {ERROR_BROKEN_PIPE, "파이프가 끝났습니다."},
       {ERROR_DISK_FULL, "디스크 공간이 부족합니다."},
       {ERROR_INSUFFICIENT_BUFFER, "시스템 호출에 전달된 데이터 영역이 너무 작습니다."},
+      {ERROR_INVALID_NAME, "파일 이름, 디렉터리 이름 또는 볼륨 레이블 구문이 잘못되었습니다."},
+      {ERROR_NEGATIVE_SEEK, "파일 포인터를 파일의 시작 앞으로 이동하려고 했습니다."},
+      {ERROR_BUSY_DRIVE, "시스템이 지금 JOIN 또는 SUBST를 수행할 수 없습니다."},
+      {ERROR_DIR_NOT_EMPTY, "디렉터리가 비어 있지 않습니다."},
       {ERROR_BUSY, "요청한 리소스가 사용 중입니다."},
       {ERROR_ALREADY_EXISTS, "파일이 이미 있으므로 만들 수 없습니다."},
       {ERROR_MORE_DATA, "데이터가 더 있습니다."},
+      {ERROR_WAIT_TIMEOUT, "대기 작업의 시간이 초과되었습니다."},
+      {ERROR_NO_MORE_ITEMS, "데이터가 더 이상 없습니다."},
+      {ERROR_BADDB, "구성 레지스트리 데이터베이스가 손상되었습니다."},
+      {ERROR_BADKEY, "구성 레지스트리 키가 잘못되었습니다."},
+      {ERROR_CANTOPEN, "구성 레지스트리 키를 열 수 없습니다."},
+      {ERROR_CANTREAD, "구성 레지스트리 키를 읽을 수 없습니다."},
+      {ERROR_CANTWRITE, "구성 레지스트리 키를 쓸 수 없습니다."},
+      {ERROR_REGISTRY_CORRUPT, "레지스트리가 손상되었습니다."},
+      {ERROR_KEY_DELETED, "삭제하도록 표시된 레지스트리 키에 대해 잘못된 작업을 시도했습니다."},
+      {ERROR_SERVICE_ALREADY_RUNNING, "서비스의 인스턴스가 이미 실행 중입니다."},
+      {ERROR_SERVICE_DOES_NOT_EXIST, "지정된 서비스가 설치되어 있지 않습니다."},
+      {ERROR_SERVICE_NOT_ACTIVE, "서비스가 시작되지 않았습니다."},
+      {ERROR_SERVICE_MARKED_FOR_DELETE, "지정된 서비스가 삭제되도록 표시되어 있습니다."},
+      {ERROR_SERVICE_EXISTS, "지정된 서비스가 이미 있습니다."},
       {ERROR_IO_DEVICE, "장치 오류로 인해 요청을 수행할 수 없습니다."},
       {ERROR_DEVICE_NOT_CONNECTED, "장치가 연결되어 있지 않습니다."},
+      {ERROR_NOT_FOUND, "요소를 찾을 수 없습니다."},
   };
-  // Some codes the errno mapping yields, such as ERROR_INVALID_NAME, have no entry and come back
-  // as an empty string.
+  // Every code that win_error.h defines has an entry, so a code added there needs a text here too.
+  // Any other number comes back as an empty string.
   auto it = kTexts.find(code);
   return it == kTexts.end() ? std::string() : std::string(it->second);
 }
